The small-window tests say little about what happens between one opening of a box and the next. They do not check that asking for an open About box or topic information window gives that same box. They also leave open how the web link looks after a box closes under the pointer, and whether the icon returns once its picture can be found again. The icon test even leaves its last box open. The information window should stay open when any of its texts is clicked, yet only one text is tried. Please cover these cases, and the keypad's Enter beside Return.

The tests for AboutBox and InfoBox follow each window mostly through a single life. They call instance(), call Show() where the window has to be visible, poke at it and check that shown() gives nullptr after a close. Both headers promise more than that: instance() gives the open box or a new one, and shown() gives the open box without ever creating one. The first half of that promise is not pinned down. An instance() that built a second box while the first was still open would pass all of the present checks.

The present code repeats the pair instance() and Show() four times, once for AboutBox and three times for InfoBox. That repetition is the natural place for the missing check. I put the pair into a small function template, OpenBox, which also expects shown() and a second instance() call to give the box it just opened. Each test that opens a box through it then checks the single-box rule at no extra cost. A separate test for the rule would also work, but it would check the rule once per class and leave the repetition as it is. The two headers declare the same static functions and the same Show(), so a template fits both without a common base class.

The link colour is the next gap. The existing test sends Enter and sees QColor(255, 0, 0), then sends Leave and sees QColor(0, 0, 255). A user can press Close from the keyboard while the pointer rests on the link, and then the box is gone before any Leave arrives. The next box must still start blue. The new test sends Enter, expects red, pushes PushButton1, opens another box and expects QColor(0, 0, 255). If the highlight ever moved into state shared between boxes, the second box would come up red and this test would fail, while the present one would probably still pass because it always sends Leave first.

The icon test has two weaknesses. The first is that the box called bare is never closed, so the test ends with an open About box. I close it and expect shown() to be nullptr. Closing through close() is enough, because the same test already relies on about->close() making instance() give a fresh box. The second weakness is that the test calls ForgetOQIcon48() after every change of OQIcon48Path, so it never exercises what the loader remembers by itself.

The header states both halves of that memory: a loaded picture is kept for the run, and a failed load is tried again on the next call. Both can be seen with plain values. With the picture loaded and the path set to ":/no-such-icon.png", OQIcon48() must still equal icon until ForgetOQIcon48() is called. After that call it gives a null image. When the path goes back to the value in keep, the next box must have a non-null pixmap although nobody has called ForgetOQIcon48() since the failure. Today the test forgets the picture right after it restores the path, and it opens no further box, so a loader that remembered a failure would go unnoticed.

Restoring the path needs some care. The path is a global that outlives the test, and the existing comment explains why the checks before the restoring line are EXPECTs. I keep them as EXPECTs, so a failure still reaches the line that puts the path back. The comment says that the path is put back at the end, which is no longer accurate once further checks follow it, so I reword it. The final ForgetOQIcon48() stays as the last statement.

For the information window, the test name speaks of its texts in the plural, but only StaticText27 is clicked. The class declares 39 static texts, among them the small raised squares that stand apart from the topic lines, such as StaticText7. The window has to tell a click on a label from a click on its background, so a small label is as good a candidate for a mistake as a long line. I take the labels from findChildren<QLabel*>() instead of typing 39 member names, which also covers a label added to the window later.

A loop over a search result can pass without doing anything, so I first assert that the result contains StaticText27 and StaticText7. The first of these keeps the existing check intact, because that label is still clicked and the window must still be shown afterwards. Inside the loop the comparison is an ASSERT. If one click closes the window, its labels may be about to be destroyed, and clicking the rest would only add noise or worse. The message carries the label's text, so a failure says which one it was.

Return already closes the window because the OK button is the default button. QDialog treats the keypad's Enter, which arrives as Key_Enter with KeypadModifier, in the same way. InfoBox declares a mouse handler of its own but no key handler, so the dialog's rule applies. I add that case next to Return, with a freshly opened window, and expect shown() to be nullptr afterwards. I leave Escape out, because neither the header nor the present tests say what it does here.

No program file has to change, since each expectation rests on the headers, on Qt's documented dialog behaviour or on a check the tests already make. The one assumption I would still confirm in the layout is that every label's centre lies inside the information window, because that is where mouseClick aims. This is probably so, since the labels are the heading, the topics and the notes that the window exists to show.

@@ -11,6 +11,17 @@
 
 using SmallWindowsTest = AppTest;
 
+// Opens a box of the given class and returns it. The opened box must be the one shown, and asking
+// for the box while it is open must give that same one, not a second.
+template <class Box>
+Box* OpenBox() {
+  Box* box = Box::instance();
+  box->Show();
+  EXPECT_EQ(Box::shown(), box);
+  EXPECT_EQ(Box::instance(), box);
+  return box;
+}
+
 // Sends a bare event with nothing but its type, so a handler must not cast it to a richer class
 // such as QEnterEvent. sendEvent returns only after delivery, so the effect can be checked on the
 // next line.
@@ -20,8 +31,7 @@
 }
 
 TEST_F(SmallWindowsTest, LinkTurnsRedUnderThePointerAndOpensTheAddressOnce) {
-  AboutBox* about = AboutBox::instance();
-  about->Show();
+  AboutBox* about = OpenBox<AboutBox>();
   QLabel* link = about->StaticText2;
   EXPECT_EQ(link->text(), MakerWebAddress());
   // Without this, the comparison above would also pass with both texts empty.
@@ -41,6 +51,20 @@
   EXPECT_EQ(AboutBox::shown(), nullptr);
 }
 
+TEST_F(SmallWindowsTest, LinkIsBlueInABoxOpenedAfterOneClosedUnderThePointer) {
+  AboutBox* about = OpenBox<AboutBox>();
+  Send(about->StaticText2, QEvent::Enter);
+  EXPECT_EQ(Window1::TextColor(about->StaticText2), QColor(255, 0, 0));
+  // The box closes with the pointer still on the link, so no Leave has turned it blue again.
+  platform::Push(about->PushButton1);
+  EXPECT_EQ(AboutBox::shown(), nullptr);
+
+  about = OpenBox<AboutBox>();
+  EXPECT_EQ(Window1::TextColor(about->StaticText2), QColor(0, 0, 255));
+  platform::Push(about->PushButton1);
+  EXPECT_EQ(AboutBox::shown(), nullptr);
+}
+
 TEST_F(SmallWindowsTest, AboutBoxShowsTheProgramsIconOrAnEmptyAreaWithoutIt) {
   ForgetOQIcon48();
   const QImage icon = OQIcon48();
@@ -50,38 +74,56 @@
   EXPECT_FALSE(about->Canvas1->pixmap().isNull());
   about->close();
 
-  // The path outlives this test, so it is put back at the end. The checks in between are EXPECTs,
-  // which carry on after a failure; a failing ASSERT would return and skip the restoring lines.
+  // The path outlives this test, so it is put back below. The checks until then are EXPECTs,
+  // which carry on after a failure; a failing ASSERT would return and skip the restoring line.
   const QString keep = OQIcon48Path;
   OQIcon48Path = ":/no-such-icon.png";
+  EXPECT_TRUE(OQIcon48() == icon);  // a loaded picture is kept until it is forgotten
   ForgetOQIcon48();
   AboutBox* bare = AboutBox::instance();
   EXPECT_NE(bare, about);  // a fresh box after a close
   EXPECT_TRUE(bare->Canvas1->pixmap().isNull());
+  EXPECT_TRUE(OQIcon48().isNull());
+  bare->close();
+  EXPECT_EQ(AboutBox::shown(), nullptr);
   OQIcon48Path = keep;
+
+  // A failed load is not kept: the next box has the icon again with no ForgetOQIcon48 in between.
+  AboutBox* again = OpenBox<AboutBox>();
+  EXPECT_FALSE(again->Canvas1->pixmap().isNull());
+  platform::Push(again->PushButton1);
+  EXPECT_EQ(AboutBox::shown(), nullptr);
   ForgetOQIcon48();
 }
 
 TEST_F(SmallWindowsTest, InfoWindowClosesOnOkReturnAndBackgroundButNotOnItsTexts) {
-  InfoBox* info = InfoBox::instance();
-  info->Show();
+  InfoBox* info = OpenBox<InfoBox>();
   // Section 0 to 0 is the text before the first line break, so the trailing space counts.
   EXPECT_EQ(info->StaticText4->text().section('\n', 0, 0),
             "1.  Integers - Includes sums on addition, subtraction, multiplication and division "
             "of positive and negative integers, removal of ");
-  QTest::mouseClick(info->StaticText27, Qt::LeftButton);  // a topic line
-  EXPECT_EQ(InfoBox::shown(), info);
+  // Without the two checks on its contents, an empty list would pass the loop unnoticed.
+  const QList<QLabel*> texts = info->findChildren<QLabel*>();
+  ASSERT_TRUE(texts.contains(info->StaticText27));  // a topic line
+  ASSERT_TRUE(texts.contains(info->StaticText7));   // a raised square
+  for (QLabel* text : texts) {
+    QTest::mouseClick(text, Qt::LeftButton);
+    // An ASSERT, since the labels of a closed window must not be clicked any more.
+    ASSERT_EQ(InfoBox::shown(), info) << text->text().toStdString();
+  }
   QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(790, 770));  // the background
   EXPECT_EQ(InfoBox::shown(), nullptr);
 
   // Each way of closing leaves no box shown, so the pointer is fetched anew before the next one.
-  info = InfoBox::instance();
-  info->Show();
+  info = OpenBox<InfoBox>();
   QTest::keyClick(info, Qt::Key_Return);  // the OK button is the default button
   EXPECT_EQ(InfoBox::shown(), nullptr);
 
-  info = InfoBox::instance();
-  info->Show();
+  info = OpenBox<InfoBox>();
+  QTest::keyClick(info, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter acts as Return
+  EXPECT_EQ(InfoBox::shown(), nullptr);
+
+  info = OpenBox<InfoBox>();
   platform::Push(info->AboutOKButton);
   EXPECT_EQ(InfoBox::shown(), nullptr);
 }
